When the calendar code cannot handle a month, year or date, the exception's `what()` is only a bare kind such as "subscript" or "overflow". A month without a name and a date whose weekday congruence is negative therefore read exactly alike, and neither says which value was wrong. The failure text should still begin with the kind and then give the offending values. This applies to month names, weekday lookups, the weekday sum and the leap-year test. The kinds, the conditions that raise them and all successful results must stay as they are, because callers trap failures by kind.

The calendar functions fail in two ways today. `mondayFirst` throws `RuntimeFailure(FailureKind::Subscript)` itself when the congruence is negative. The other failures come from the shared helpers: `lookup` raises Subscript when a table has no entry at the index, and `modulo` raises Overflow when its dividend does not fit a 32-bit integer. `RuntimeFailure` carries only a kind, and its `what()` returns the name of that kind, so the values that caused the failure are lost at the throw.

The loss matters most in `monthSheet`, because two unrelated problems there end in the same word. Typing month 15 with year 2000 gives a congruence of 4, so `mondayFirst` is satisfied, and then `lookup(sheetMonthNames, m)` fails with "subscript". Typing month 3 with year -1000 gives a sum of -1233, whose remainder by 7 is -1, and `mondayFirst` fails with "subscript" as well. In the first case the month is wrong and in the second the year is, but nobody reading the text can tell.

The kinds themselves are right and I want to keep them. The header documents Subscript for a missing name or a negative congruence and Overflow for a sum beyond the 32-bit range, and the calendar tests compare the failure of `weekdayName` and `monthSheet` with an expected kind. Changing a month failure to InvalidArgument would arguably read better, but it would break that contract. What should improve is the text, not the classification.

`RuntimeFailure` has no constructor that takes a message, and giving it one would change a type that the whole program shares for the sake of one module. It is, however, an ordinary base class with a virtual `what()`. I can therefore derive a small `CalendarFailure` in the anonymous namespace, which stores the kind's name, a colon and the detail. Any handler for `RuntimeFailure` still catches it, and `kind()` still answers the same. A handler that copies the exception by value falls back to the bare kind name, which is no worse than today.

For month names I add `nameOfMonth`, which calls `lookup` and, if that fails, throws again with the same kind and a text that names the month. It takes the table index and the typed month separately, because `monthSheet` looks up a shifted month. If someone types -13, the index is -1, and reporting -1 would only puzzle the reader. The table size supplies the upper limit in the text: 12 for `monthNames` and 14 for `sheetMonthNames`. Both limits also hold for typed months, since the sheet accepts 13 and 14 for January and February.

I let `lookup` remain the judge of what has an entry instead of testing the range before calling it. A separate check would repeat its rule about bounds and whole numbers, and the two could drift apart. It would also be easy to reject month 0 by accident, although `monthNames` has an empty entry at 0 and `dateInWords` accepts it today. The text recommends 1 to 12, but what is accepted does not change.

`mondayFirst` now receives the day, month and year as typed, only so that its failure can name them. I do not want the text to blame the year alone. A year far below 1 is the usual cause, but a large negative day makes the sum negative too, so the text gives all three parts and the value of the congruence. For 1 March of year -1000, `weekdayName` currently fails with "subscript". With the new text it reads "subscript: no weekday for day 1, month 3, year -1000, the congruence is -1".

`weekdayIndex` needs its own handling, because `modulo` overflows before `mondayFirst` ever sees a value. Its arguments are already shifted, and other calendar code calls it directly, so it cannot know what was typed. Its text therefore reports the month and year it was given and says that they are shifted. With day 1, month 1 and year 2000000000, `weekdayName` calls it with month 13 and year 1999999999, the sum exceeds 2147483647, and the text names those shifted values. I report the arguments and not the sum, because they are what a reader can relate to the input.

In `isLeapYear` only the first `modulo` needs the treatment. The century and the 400-year remainders use the same year as dividend, so if the first conversion to 32 bits succeeds, the later ones succeed as well. For the year 3000000000 the function fails with "overflow" today, and afterwards with "overflow: year 3000000000 is beyond the 32-bit range".

The order of evaluation in `monthSheet` has to stay as it is: first the congruence, then the name. If both the month and the year are bad, the first failure decides the kind, so an enormous year with month 20 remains an Overflow. Moving the name lookup to the front would give a friendlier text in that case, but it would turn the failure into a Subscript. For the same reason each rethrow takes its kind from the caught failure and does not state one again.

The detail strings are built only once a failure has happened. The weekday searches call `weekdayIndex`, probably in loops over many candidate years, so composing a description before each `modulo` would be wasteful. A `try` block around the call keeps the successful path free of text formatting. Numbers go through `numberText`, so a month of 3.5 appears with the decimal comma, as elsewhere in the application. The wording itself is English, to match the kind names.

A test should pin both the kind and the text for each source of failure: `dateInWords` with month 13, `monthSheet` with month 15, a negative congruence through `weekdayName`, and the overflows of `weekdayIndex` and `isLeapYear`. The month -13 in `monthSheet` deserves a case of its own, because it shows that the typed month is reported and not the index. One point still has to be checked: whether any screen shows `what()` to the user directly, since the longer text would then appear there.

@@ -11,18 +11,52 @@
 constexpr double kGregorianCycle = 400;
 constexpr double kDaysPerCommonYear = 365;
 
+// A RuntimeFailure whose what() adds the values at fault to the kind's name, as in
+// "subscript: month 15 has no name, the names go from 1 to 14".
+class CalendarFailure : public RuntimeFailure {
+public:
+    CalendarFailure(FailureKind kind, const std::string& detail)
+        : RuntimeFailure(kind), text_(std::string(failureKindName(kind)) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The parts of a date for the text of a failure: "day 15, month 10, year 1582".
+std::string dateParts(double day, double month, double year)
+{
+    return "day " + numberText(day) + ", month " + numberText(month) + ", year " + numberText(year);
+}
+
 // Leap days between year 0 and year Y, counted by the Gregorian rule (any sign of Y).
 double leapDaysUpTo(double year)
 {
     return floorDiv(year, kLeapCycle) - floorDiv(year, kCentury) + floorDiv(year, kGregorianCycle);
 }
 
+// The month's name at `index` of a table; the failure of a missing entry names the month as
+// typed, which the month sheet shifts to get its index.
+template <std::size_t N>
+std::string_view nameOfMonth(const std::array<std::string_view, N>& names, double index, double typedMonth)
+{
+    try {
+        return lookup(names, index);
+    } catch (const RuntimeFailure& failure) {
+        throw CalendarFailure(failure.kind(), "month " + numberText(typedMonth)
+                                                  + " has no name, the names go from 1 to " + std::to_string(N - 1));
+    }
+}
+
 // The weekday 1 = Monday .. 7 = Sunday of the congruence's 0..6; a negative congruence has no
-// weekday.
-double mondayFirst(double congruence)
+// weekday. The date as typed serves only the text of that failure.
+double mondayFirst(double congruence, double day, double month, double year)
 {
     if (congruence < 0)
-        throw RuntimeFailure(FailureKind::Subscript);
+        throw CalendarFailure(FailureKind::Subscript, "no weekday for " + dateParts(day, month, year)
+                                                          + ", the congruence is " + numberText(congruence));
     return congruence == 0 ? kDaysPerWeek : congruence;
 }
 
@@ -46,7 +80,14 @@
     // modulo 7 repeat as 3, 2, 3, 2, 3 over five months.
     const double monthTerm = 2 * shiftedMonth + floorDiv(3 * (shiftedMonth + 1), 5);
     const double sum = day + 1 + monthTerm + shiftedYear + leapDaysUpTo(shiftedYear);
-    return modulo(sum, kDaysPerWeek);
+    try {
+        return modulo(sum, kDaysPerWeek);
+    } catch (const RuntimeFailure& failure) {
+        // Only the shifted month and year are known here, so the text says that they are shifted.
+        throw CalendarFailure(failure.kind(), "the weekday sum is beyond the 32-bit range for "
+                                                  + dateParts(day, shiftedMonth, shiftedYear)
+                                                  + " (month and year shifted)");
+    }
 }
 
 double daySerial(double day, double month, double year)
@@ -65,14 +106,19 @@
 
 bool isLeapYear(double year)
 {
-    if (modulo(year, kLeapCycle) != 0)
-        return false;
+    // A year that passes the first remainder is within range for the other two as well.
+    try {
+        if (modulo(year, kLeapCycle) != 0)
+            return false;
+    } catch (const RuntimeFailure& failure) {
+        throw CalendarFailure(failure.kind(), "year " + numberText(year) + " is beyond the 32-bit range");
+    }
     return modulo(year, kCentury) != 0 || modulo(year, kGregorianCycle) == 0;
 }
 
 std::string dateInWords(double day, double month, double year)
 {
-    const std::string_view name = lookup(monthNames, month);
+    const std::string_view name = nameOfMonth(monthNames, month, month);
     return signedNumberText(day) + " de " + std::string(name) + " de " + signedNumberText(year);
 }
 
@@ -81,7 +127,8 @@
     // January and February as months 13 and 14 of the year before.
     const double m = month == 1 || month == 2 ? month + 12 : month;
     const double shiftedYear = m == 13 || m == 14 ? year - 1 : year;
-    return lookup(weekdayNames, mondayFirst(weekdayIndex(day, m, shiftedYear)));
+    const double congruence = weekdayIndex(day, m, shiftedYear);
+    return lookup(weekdayNames, mondayFirst(congruence, day, month, year));
 }
 
 MonthSheet monthSheet(double month, double year)
@@ -89,9 +136,10 @@
     // Shifted month 3..14; typing 13 or 14 gives January or February of the year typed.
     const double m = month < 3 ? month + 12 : month;
     const double shiftedYear = m > 12 ? year - 1 : year;
-    const double first = mondayFirst(weekdayIndex(1, m, shiftedYear));  // 1..7, cell of the 1st
+    const double congruence = weekdayIndex(1, m, shiftedYear);
+    const double first = mondayFirst(congruence, 1, month, year);  // 1..7, cell of the 1st
 
-    MonthSheet sheet{lookup(sheetMonthNames, m), numberText(year), {}};
+    MonthSheet sheet{nameOfMonth(sheetMonthNames, m, month), numberText(year), {}};
     const double bound = dayBound(m, year);
     // Cell k holds day k + 1 - first: the 1st in cell `first`, the 28th at the latest in cell
     // 34, so only cells 1..6 and 29..37 can fall outside the month.
